Separator detection misreads two kinds of ordinary CSV text. A quote in the middle of an unquoted field, such as the inch mark in `Width 5";Qty`, is taken as opening quoted text, so the separators after it are ignored. Lines that end in a lone carriage return are not seen as lines, so the whole text is judged as one. In both cases the wrong separator can be chosen and the columns come out wrong. Detection should treat a mid-field quote as ordinary text and recognise the same line breaks as the parser. Separators inside properly quoted fields must still not count.

`DetectSeparator` makes one pass over the text for each candidate and collects in `counts` how often that candidate occurs on each line. Two of its rules are cruder than the format it reads. Every `"` flips `quoted`, wherever it stands, and only `'\n'` finishes a line. The parser, in contrast, ends a record at CRLF, a lone LF or a lone CR, so the two functions can disagree about where a line ends.

The quote rule fails on `Width 5";Qty\n10;2\n`. The inch mark sets `quoted`, and no second quote ever resets it. Both semicolons and both newlines are therefore skipped, `counts` is still empty after the loop, and a single 0 is pushed. A candidate whose first count is 0 is passed over, and no other candidate occurs in this text, so the function probably falls back to its default, the comma. Each row then lands in one column. With the new rule the inch mark is ordinary text, the semicolon's counts are 1 and 1, and the semicolon is the only candidate left.

The line-break rule fails on `id;note\r1;a,b,c,d\r`. Today there is no `'\n'`, so everything is one line with three commas and two semicolons. Both candidates look perfectly consistent, because there is only one count to compare, and the comma probably wins on the larger number. Once a lone CR ends a line, the comma's counts are 0 and 3, so it is passed over, while the semicolon's are 1 and 1.

The obvious shortcut is to run `ParseCsv` once per candidate and count columns, but that goes wrong for the candidates that are not the real separator. Take `5;"Smith, J"`. If the comma is assumed to be the separator, the field starts at the 5, so the quote lies mid-field and the comma after `Smith` counts. It would then tie with the semicolon. The scan therefore has to recognise the start of a field independently of the candidate it is counting. I let a quote open at the start of a line or after any of the candidates, which keeps that comma hidden in every pass.

I also let spaces stand between the separator and the opening quote. Under today's toggle, `5; "Smith, J"` hides its comma, and a strict first-character rule would lose that. A flag, `mayOpen`, carries this state. It is left alone while text is quoted, so it is still true just after a closing quote. A doubled quote therefore closes and immediately reopens the field, as the toggle effectively does now. Any other character that is neither a space nor a candidate clears the flag.

One result changes in the other direction, and I accept it. In `Smith "J, K";5` the quotes stand mid-field, and today they hide the comma; from now on it counts. This follows directly from treating mid-field quotes as ordinary text. Such a file can end in a tie between comma and semicolon, and a user can still give the separator explicitly in `OpenOptions`. Keeping both behaviours would mean guessing which stray quotes belong together, and inch marks on one line would defeat that guess.

For the line breaks I move the two checks at the end of a record in `ParseCsv` into a small helper, `SkipLineBreak`, and call it from both functions. The parser's behaviour stays the same, and the two cannot drift apart again over what ends a line. CRLF must remain one break in the detector, otherwise each such line would add an extra zero count and spoil the consistency check. The comment about the last line speaks of a newline, so it has to say line break instead; the condition below it already does the right thing.

Tests should pin down both examples above as semicolon, together with `5;"Smith, J"\n6;"Doe, K"\n` and the same text with a space before each quote. A field with a doubled quote followed by a comma inside the quotes should leave that comma uncounted. A CRLF text should give the same answer as its LF twin. The signature does not change, so callers are affected only through the separator chosen.

@@ -16,6 +16,18 @@
 #include "memhost/model/Grid.h"
 
 namespace kx::files {
+
+namespace {
+
+// Where the next record starts when the one before it ends at `i`: CRLF, a lone LF and a lone CR
+// each end one record. Without a line break at `i`, that is `i` itself.
+size_t SkipLineBreak(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+  return i;
+}
+
+}  // namespace
 
 bool ParseCsv(std::string_view text, char sep, const std::function<bool(const CsvField&)>& visit,
               const std::function<void(std::int32_t, size_t)>& recordEnd) {
@@ -81,9 +93,7 @@
     // `i` still points at the line break or the end of the text, so `at` is where the record's
     // last field ends.
     recordEnd(row, i);
-    // CRLF, a lone LF and a lone CR each end one record.
-    if (i < text.size() && text[i] == '\r') ++i;
-    if (i < text.size() && text[i] == '\n') ++i;
+    i = SkipLineBreak(text, i);
     ++row;
     column = 1;
   }
@@ -97,22 +107,33 @@
   for (char sep : kCandidates) {
     std::vector<int> counts;
     bool quoted = false;
+    // Whether a quote opens quoted text: only spaces or quoted text stand before it in its field.
+    // Elsewhere, as in 5" pipe, it is an ordinary character.
+    bool mayOpen = true;
     int count = 0;
     // Each candidate is counted outside quotes, line by line, for at most 20 lines.
     for (size_t i = 0; i < text.size() && counts.size() < 20; ++i) {
       char c = text[i];
-      // A doubled quote toggles twice and so changes nothing.
-      if (c == '"')
+      // A doubled quote closes and at once reopens, and so changes nothing.
+      if (c == '"' && (quoted || mayOpen)) {
         quoted = !quoted;
-      else if (!quoted && c == sep)
-        ++count;
-      else if (!quoted && c == '\n') {
+      } else if (quoted) {
+        continue;
+      } else if (c == '\n' || c == '\r') {
         counts.push_back(count);
         count = 0;
-      }
-    }
-    // The last line is counted only if it has separators or if there was no newline at all, so a
-    // trailing newline adds no zero count.
+        mayOpen = true;
+        i = SkipLineBreak(text, i) - 1;  // the loop's own step reaches the next line
+      } else {
+        if (c == sep) ++count;
+        // Any candidate starts a field here, not just `sep`, so that a quoted field is known as
+        // one whichever separator is being counted.
+        if (c != ' ')
+          mayOpen = std::find(kCandidates.begin(), kCandidates.end(), c) != kCandidates.end();
+      }
+    }
+    // The last line is counted only if it has separators or if there was no line break at all, so
+    // a trailing line break adds no zero count.
     if (count > 0 || counts.empty()) counts.push_back(count);
     if (counts.empty() || counts[0] == 0) continue;
     bool consistent =
